Simplify how window faces are tiled in the gump frame drawing. Filling a whole block, filling a rectangle and drawing the four edges of a resizable frame each step over the same kind of grid, but with separate loops and separate clipping, and the far corner of a rectangle is worked out twice. The versions already differ: the rectangle fill leaves out tiles above and left of the block, while the frame edges walk their full length. These fills should share one set of tiling rules, so that a fix reaches them together. The drawn pixels must stay exactly as they are.

There are three tiling loops here that answer the same question: which copies of a piece, laid from a given corner, touch the part of the block that may be drawn? `Tile` answers it for an area that already lies inside the block. `TileRun` answers it for a single row or column, with a `horizontal` flag. `DrawTiledRect` has its own pair of nested loops, because its rectangle may begin outside the block.

The differences between them come from how each was written, not from what the callers need. `DrawTiledRect` computes `startY` and `startX` so that it skips tiles above and left of the visible part, and it stops at `clipped.bottom` and `clipped.right`. `TileRun` steps `p` from `from` to `to` whatever the clip is, and relies on `Put` to discard pieces that miss it. `Tile` uses a single rectangle both as the origin of the grid and as the clip, which is why `DrawTiledRect` cannot call it for a rectangle hanging over the block's left or top edge.

That last point is the root of the duplication. A tiling needs two rectangles: the area, whose corner fixes where the tiles fall, and the clip, which limits what is drawn. Once `Tile` takes both, `DrawTiledRect` passes its rectangle as the area and the block's bounds as the clip, and its private loops have no purpose. `DrawTiled` passes the bounds for both.

The frame edges fit as well, because a run of an edge piece is a tiling whose area is exactly one piece thick. The top edge is the area from `x + s[0].w` to `right - s[2].w`, and from `y` to `y + s[1].h`. The vertical loop then makes one pass, since the next row would start at the area's bottom. The left edge is the same with the axes exchanged. For the right and bottom edges the old fixed coordinates are `right - s[5].w` and `bottom - s[7].h`, so adding the thickness brings the area back to `right` and `bottom`. `TileRun` and its `horizontal` flag can go.

I consider keeping `TileRun` and only giving it the skipping arithmetic from `DrawTiledRect`. That would make the edges stop walking outside the block, but it would leave the same arithmetic in two places and both branches of the flag in a third form. Describing the edges as rectangles is shorter, and it puts each edge in the same terms as the centre, which is already a `ScreenRect`.

A concrete frame shows that the pixels agree. Take a frame at x = 0, y = 0, 100 wide, in a block 100 wide, with both top corners 16 wide and a top piece 20 wide and 8 high. Today `TileRun` gets `from` = 16 and `to` = 84, places pieces at 16, 36, 56 and 76, and cuts the last one at 84. With the shared function the area is 16 to 84 across and 0 to 8 down, the start is 16, and the pieces again land at 16, 36, 56 and 76 with the same cut.

Now move that frame to x = -50 and make it 200 wide, with the block unchanged. `from` is -34 and `to` is 134, so the present loop calls `Put` nine times, at -34, -14, 6 and so on up to 126, with the run clipped to 0 through 100. In the new form the visible part starts at 0, so `startX` is -34 + 34 / 20 * 20, which is -14. The loop visits -14, 6, 26, 46, 66 and 86 and stops before 100. The piece at -34 ends at -14, and the pieces at 106 and 126 begin past the block, so the three calls that disappear could not have drawn anything.

The clip across an edge changes in form, though not in effect. `TileRun` narrows the clip only along the run and leaves the other axis at the frame's extent. The shared function also limits the other axis to the piece's thickness. Since the piece is drawn at that fixed coordinate and its height or width is that same thickness, the extra limit removes no pixel. An edge piece of size zero gives an empty area or fails the size test, and still draws nothing.

The centre is the one call where the choice of area matters. Today the centre rectangle is intersected with `frame` before `Tile` sees it, so its pattern begins at the visible corner and not at the frame's own inner corner. In the frame at x = -50, with a left edge 10 wide, the inner corner is at -40 but the first centre tile is placed at 0. If I passed the uncut centre as the area and `frame` as the clip, a centre piece 64 wide would start at -40, and column 0 of the block would show column 40 of the piece. That would shift the pattern of any frame whose inner corner lies left of or above its block by other than a whole number of centre pieces, so I pass the intersected rectangle as both arguments and say why in a comment.

The skipping formula can lose the two `if` tests that guard it in `DrawTiledRect`. The visible part is the area intersected with something, so its top and left are never less than the area's. The difference is therefore zero or positive, and when it is zero the formula returns the area's own corner. The arithmetic stays in 64 bits, as it is now, so a rectangle starting far to the negative side does not overflow when it is subtracted, and the loop counters cannot pass the 32-bit limit by adding one more tile.

The far corner is the smaller repetition. `DrawTiledRect` and `DrawResizeFrame` both add position and size in 64 bits and cap the result at `INT32_MAX`. I move that into a small helper returning a `ScreenRect`. It caps only at the top, so both functions keep their own test for a width or height of zero or less before they call it. `DrawResizeFrame` still needs `right` and `bottom` for placing corners and ornaments, so it reads them from the rectangle before it is intersected with the block.

The order of drawing in the frame has to stay as it is, because corners and edges may overlap and later pieces win. I keep the sequence of corner, top, corner, left, corner, right, corner, bottom and centre. For `DrawTiledRect` the loop bounds and the clip handed to `Put` are the same as before, so in `TileMode::Checker` the span operation receives the same sequence of calls. That matters if the operation's result depends on how often it is called, and it costs nothing to preserve.

No caller has to change. The tooltip window fills from 0, 0 with `TileMode::Plain`, the house components window draws a strip 397 by 2 at 121, 96, and the login windows draw frames both at the origin and at an offset such as 82, 125. The public signatures stay, and the new helper is internal to this file. The only difference anywhere is that edges of a frame reaching past its block no longer call `Put` for pieces that lie outside.

A test should pin the cases where area and clip differ. One is a `DrawTiledRect` with negative x and y, checking that the tile phase follows the rectangle's corner. Another is a frame overhanging the block on the left and top, compared pixel by pixel with the present result, including the centre, which must start its pattern at the visible corner. A third is a frame whose edge length is not a multiple of the piece, so that the cut before the far corner is checked. Since the gump art drawing reads the data files, such pixel tests probably need real or prepared art, and how that is supplied still has to be checked.

@@ -29,36 +29,24 @@
     DrawGumpArtClipped(op, art, clip.Intersect(b.bounds()), x, y, b.pixels, b.width, b.height);
 }
 
-// Lays `art` over `area` row by row from its top-left corner; tiles crossing the area's edge are
-// clipped to it. An art of zero size draws nothing (and cannot keep the loop from ending).
-void Tile(SpanOp op, int32_t art, const ScreenRect& area, const Block& b) {
+// The rectangle of the given size at (x, y); right and bottom stop at the largest coordinate.
+ScreenRect RectAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return ScreenRect{x, y, int32_t(std::min<int64_t>(int64_t(x) + width, INT32_MAX)),
+                      int32_t(std::min<int64_t>(int64_t(y) + height, INT32_MAX))};
+}
+
+// Lays `art` over `area` row by row from the area's top-left corner and draws what lies inside
+// both `area` and `clip`; whole rows and columns of tiles above and left of that part are
+// skipped. An area one piece thick gives a single run of the piece. An art of zero size draws
+// nothing (and cannot keep the loop from ending).
+void Tile(SpanOp op, int32_t art, const ScreenRect& area, const ScreenRect& clip, const Block& b) {
     const GumpArtExtent s = GumpArtSize(art);
-    if (s.w <= 0 || s.h <= 0 || area.IsEmpty()) return;
-    for (int64_t ty = area.top; ty < area.bottom; ty += s.h)
-        for (int64_t tx = area.left; tx < area.right; tx += s.w) Put(op, art, area, int32_t(tx), int32_t(ty), b);
-}
-
-// Runs of one edge piece from `from` toward `to` along one axis, each clipped to `clip`.
-void TileRun(int32_t art, int32_t fixed, int32_t from, int32_t to, bool horizontal, const ScreenRect& clip,
-             const Block& b) {
-    const GumpArtExtent s = GumpArtSize(art);
-    const int32_t step = horizontal ? s.w : s.h;
-    if (s.w <= 0 || s.h <= 0 || step <= 0) return;
-    ScreenRect run = clip;
-    if (horizontal) {
-        run.left = std::max(run.left, from);
-        run.right = std::min(run.right, to);
-    } else {
-        run.top = std::max(run.top, from);
-        run.bottom = std::min(run.bottom, to);
-    }
-    if (run.IsEmpty()) return;
-    for (int64_t p = from; p < to; p += step) {
-        if (horizontal)
-            Put(&SpanCopyTransparent, art, run, int32_t(p), fixed, b);
-        else
-            Put(&SpanCopyTransparent, art, run, fixed, int32_t(p), b);
-    }
+    const ScreenRect part = area.Intersect(clip);
+    if (s.w <= 0 || s.h <= 0 || part.IsEmpty()) return;
+    const int64_t startY = area.top + (int64_t(part.top) - area.top) / s.h * s.h;
+    const int64_t startX = area.left + (int64_t(part.left) - area.left) / s.w * s.w;
+    for (int64_t ty = startY; ty < part.bottom; ty += s.h)
+        for (int64_t tx = startX; tx < part.right; tx += s.w) Put(op, art, part, int32_t(tx), int32_t(ty), b);
 }
 
 // Two ornament pieces of lengths a and b along a side of `length` pixels: p1 anywhere, p2 at
@@ -98,26 +86,15 @@
 void DrawTiled(int32_t art, uint16_t* block) {
     const Block b = Open(block);
     if (!b.ok()) return;
-    Tile(&SpanCopyTransparent, art, b.bounds(), b);
+    Tile(&SpanCopyTransparent, art, b.bounds(), b.bounds(), b);
 }
 
 void DrawTiledRect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t art, uint16_t* block, TileMode mode) {
     const Block b = Open(block);
     if (!b.ok() || width <= 0 || height <= 0) return;
-    const ScreenRect area = ScreenRect{x, y, int32_t(std::min<int64_t>(int64_t(x) + width, INT32_MAX)),
-                                       int32_t(std::min<int64_t>(int64_t(y) + height, INT32_MAX))};
-    const ScreenRect clipped = area.Intersect(b.bounds());
-    if (clipped.IsEmpty()) return;
+    const SpanOp op = mode == TileMode::Checker ? &SpanCopyChecker : &SpanCopyTransparent;
     // Tiles start at the rectangle's own corner; only what lies inside the block is drawn.
-    const GumpArtExtent s = GumpArtSize(art);
-    if (s.w <= 0 || s.h <= 0) return;
-    const SpanOp op = mode == TileMode::Checker ? &SpanCopyChecker : &SpanCopyTransparent;
-    // Skip whole rows and columns of tiles above and left of the block.
-    int64_t startY = area.top, startX = area.left;
-    if (startY < clipped.top) startY += (int64_t(clipped.top) - startY) / s.h * s.h;
-    if (startX < clipped.left) startX += (int64_t(clipped.left) - startX) / s.w * s.w;
-    for (int64_t ty = startY; ty < clipped.bottom; ty += s.h)
-        for (int64_t tx = startX; tx < clipped.right; tx += s.w) Put(op, art, clipped, int32_t(tx), int32_t(ty), b);
+    Tile(op, art, RectAt(x, y, width, height), b.bounds(), b);
 }
 
 void DrawResizeFrameSurface(int32_t baseArt, uint16_t* block, FrameOrnaments ornaments) {
@@ -136,23 +113,25 @@
     GumpArtExtent s[19];
     for (int k = 0; k < 19; ++k) s[k] = GumpArtSize(baseArt + k);
     const int32_t N = baseArt;
-    const int32_t right = int32_t(std::min<int64_t>(int64_t(x) + width, INT32_MAX));
-    const int32_t bottom = int32_t(std::min<int64_t>(int64_t(y) + height, INT32_MAX));
-    const ScreenRect frame = ScreenRect{x, y, right, bottom}.Intersect(b.bounds());
+    const ScreenRect whole = RectAt(x, y, width, height);
+    const int32_t right = whole.right, bottom = whole.bottom;
+    const ScreenRect frame = whole.Intersect(b.bounds());
     if (frame.IsEmpty()) return;
     const SpanOp t = &SpanCopyTransparent;
 
     Put(t, N, frame, x, y, b);
     if (s[1].w == 0) return;
-    TileRun(N + 1, y, x + s[0].w, right - s[2].w, true, frame, b);
+    // Each edge is an area one piece thick between its two corners.
+    Tile(t, N + 1, ScreenRect{x + s[0].w, y, right - s[2].w, y + s[1].h}, frame, b);
     Put(t, N + 2, frame, right - s[2].w, y, b);
-    TileRun(N + 3, x, y + s[0].h, bottom - s[6].h, false, frame, b);
+    Tile(t, N + 3, ScreenRect{x, y + s[0].h, x + s[3].w, bottom - s[6].h}, frame, b);
     Put(t, N + 6, frame, x, bottom - s[6].h, b);
-    TileRun(N + 5, right - s[5].w, y + s[2].h, bottom - s[8].h, false, frame, b);
+    Tile(t, N + 5, ScreenRect{right - s[5].w, y + s[2].h, right, bottom - s[8].h}, frame, b);
     Put(t, N + 8, frame, right - s[8].w, bottom - s[8].h, b);
-    TileRun(N + 7, bottom - s[7].h, x + s[6].w, right - s[8].w, true, frame, b);
+    Tile(t, N + 7, ScreenRect{x + s[6].w, bottom - s[7].h, right - s[8].w, bottom}, frame, b);
+    // The centre's tiles start at the corner of its visible part, not at the frame's inner corner.
     const ScreenRect centre = ScreenRect{x + s[3].w, y + s[1].h, right - s[5].w, bottom - s[7].h}.Intersect(frame);
-    Tile(t, N + 4, centre, b);
+    Tile(t, N + 4, centre, centre, b);
 
     if (ornaments == FrameOrnaments::None) return;
     // Ornaments are copied with their zero pixels, cutting notches into the frame.
